Section cuts give wrong crossings for circles and arcs. A circle is stored as its centre and one point on it, and an arc as three points, but the cut treats those points as the vertices of a polyline. A circle can therefore yield a crossing somewhere along its radius, or none at all, and an arc yields crossings on its chords.

The crossings from CreeCoupePolys should lie on the circle or arc as it is drawn: up to two per shape, and one where the cut just touches it. An arc whose three points define no circle should still be cut as the polyline through them. Crossings of other lines, and the contents of ListePolylignes, should not change.

CreeCoupePolys starts by calling CreePolylignes, which copies the points of every object that answers EstLigneDeCoupe and is a TDessinLigne. It then intersects each pair of consecutive points with the segment C1C2, which is the cut. That is right when the line is drawn through its points. TDessinCercle and TDessinArc also derive from TDessinLigne and inherit its answer to EstLigneDeCoupe, so they go through the same loop, although their points mean something else.

For a circle, point 0 is the centre and point 1 is a point of the circle, so the only segment tested is a radius that is not part of the outline. Take a cut through (0, 0) with GisementHab 0, which makes the cut horizontal, and a circle with centre (0, 3) and point (0, -2), all in drawing units. The present loop reports (0, 0), which is inside the circle. If the second point is (5, 3) instead, the circle is the same, but the radius is parallel to the cut and nothing is reported. The right answer in both cases is (4, 0) and (-4, 0).

An arc goes wrong in a less obvious way. With points (0, 8), (5, 3) and (0, -2), which describe the right half of that same circle, the second chord meets the cut at (2, 0). The arc itself crosses it at (4, 0). The error is the distance between chord and arc, so it grows with the size of the arc, and the result still looks plausible enough to be trusted.

One way out is to flatten circles and arcs into many short segments inside CreePolylignes and leave the loop alone. I don't want that, for two reasons. The copies in ListePolylignes would stop being copies of the points, and a cut that passes exactly through a vertex of the flattened shape would probably be counted once for each neighbouring segment, because PositionSurSegment accepts the ends. A direct intersection of a segment with a circle is short, needs no step size and gives each crossing once.

The calculation works along C1C2. I project the centre on the cut to get pied, take the perpendicular distance ecart, and compute the half chord from the radius. The candidates are at pied minus and plus demiCorde, and they count only between 0 and longueur, so the cut keeps its reach of 100 * U on each side. In the example ecart has magnitude 3 and the radius is 5, so demiCorde is 4 and the two points come out as (4, 0) then (-4, 0), in order from C1. When demiCorde is exactly 0 the cut touches the circle and I stop after the first candidate, so that one contact does not give two identical points.

For an arc the candidates must also lie on the drawn part. The chord from P0 to P2 splits the circle in two, and the arc is the part on the same side as P1, whether it is shorter or longer than a half circle. The sign of a cross product is therefore enough, with no angles to normalise. In the example P1 gives 50, the candidate at x = 4 gives 40 and is kept, and the candidate at x = -4 gives -40 and is dropped. For a circle I set P2 equal to P0, so the product is always 0 and both candidates pass without a separate branch.

Some shapes have no usable circle. CentreCercle3Points returns false for three points on one line or for two equal points, and such an arc is drawn as the polyline through its points, so it falls back to the existing segment loop. The same fallback covers a circle or arc that has too few points and a circle of radius 0. That last one has a single degenerate segment, for which IntersectionDroites finds no crossing, as it does now.

The intersection needs the type of the original object, which the TLigneCalque copy does not carry. I therefore walk ObjetsDessines and take the matching copy by rank. This is only safe if CreePolylignes and CreeCoupePolys select exactly the same objects, so both go through one helper, LigneDeCoupe. ListePolylignes keeps one copy per line, and the crossings still come out in the layer's order. The creation of a TPointDessin moves into a small lambda, so both kinds of crossing are rounded in the same way.

The section-cut window calls CreeCoupePolys on the odDessin layer and receives the same list type as before. It may now receive two points from a circle where it used to get one or none. A smoothed line is still cut along its points, because that would need the flattened curve and is a separate question.

A test should pin down the circle of the example with both choices of second point, expecting (4, 0) and (-4, 0) each time. It should also cover a cut touching the circle, the half-circle arc that gives only (4, 0), and three aligned points that give the same crossing as a plain line. Placing a circle between two ordinary lines would check that the rank stays aligned with the copies.

@@ -28,6 +28,11 @@
   p.X = p.SlH = x;
   p.Y = p.Z = y;
   return p;
+}
+
+// The object as a line of the section cuts; none for the other objects.
+const TDessinLigne* LigneDeCoupe(const TObjetDessin& objet) {
+  return objet.EstLigneDeCoupe() ? dynamic_cast<const TDessinLigne*>(&objet) : nullptr;
 }
 
 }  // namespace
@@ -324,14 +329,53 @@
 void TCalque::CreePolylignes() {
   ListePolylignes.clear();
   for (const auto& o : ObjetsDessines) {
-    if (!o->EstLigneDeCoupe()) continue;
-    const auto* ligne = dynamic_cast<const TDessinLigne*>(o.get());
+    const TDessinLigne* ligne = LigneDeCoupe(*o);
     if (ligne == nullptr) continue;
     auto copie = std::make_unique<TLigneCalque>();
     ligne->DupliquePoints(*copie);
     ListePolylignes.push_back(std::move(copie));
   }
 }
+
+namespace {
+
+// The crossings of the segment C1C2 with a circle or an arc, from C1 to C2
+// (one where it touches).  False for a line drawn through its points, as is
+// an arc whose points give no circle.
+bool CroisementsCercle(const TDessinLigne& ligne, const TPointTopo& C1, const TPointTopo& C2,
+                       std::vector<TPointTopo>& croisements) {
+  const bool arc = dynamic_cast<const TDessinArc*>(&ligne) != nullptr;
+  if (!arc && dynamic_cast<const TDessinCercle*>(&ligne) == nullptr) return false;
+  if (ligne.NombrePoints() < (arc ? 3 : 2)) return false;
+  const TPointTopo P0 = ligne.UnPtDeBaseLoc(0);
+  const TPointTopo P1 = ligne.UnPtDeBaseLoc(1);
+  const TPointTopo P2 = arc ? ligne.UnPtDeBaseLoc(2) : P0;
+  TPointTopo centre = P0;
+  if (arc && !CentreCercle3Points(P0, P1, P2, centre)) return false;
+  const double rayon = foundation::DistanceXY(centre, P1);
+  if (rayon == 0) return false;
+  const double longueur = foundation::DistanceXY(C1, C2);
+  const double ux = (C2.X - C1.X) / longueur, uy = (C2.Y - C1.Y) / longueur;
+  const double dx = centre.X - C1.X, dy = centre.Y - C1.Y;
+  const double pied = dx * ux + dy * uy;
+  const double ecart = dx * uy - dy * ux;
+  if (std::abs(ecart) > rayon) return true;
+  const double demiCorde = std::sqrt(rayon * rayon - ecart * ecart);
+  // Its sign tells the side of the arc's chord; always 0 for a circle.
+  const auto cote = [&](const TPointTopo& p) {
+    return (P2.X - P0.X) * (p.Y - P0.Y) - (P2.Y - P0.Y) * (p.X - P0.X);
+  };
+  for (const double t : {pied - demiCorde, pied + demiCorde}) {
+    if (t < 0 || t > longueur) continue;
+    const TPointTopo I = PointPlanAlti(C1.X + t * ux, C1.Y + t * uy);
+    if (cote(I) * cote(P1) < 0) continue;
+    croisements.push_back(I);
+    if (demiCorde == 0) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TCalque::CreeCoupePolys(std::vector<std::unique_ptr<TPointDessin>>& ListePoints, const TPointDessin& UnPoint) {
   CreePolylignes();
@@ -344,7 +388,23 @@
   };
   const TPointTopo C1 = bout(G + std::numbers::pi / 2);
   const TPointTopo C2 = bout(G - std::numbers::pi / 2);
-  for (const auto& ligne : ListePolylignes) {
+  const auto ajoute = [&](const TPointTopo& I) {
+    auto p = std::make_unique<TPointDessin>();
+    p->XLoc = foundation::Arrondi(I.X);
+    p->YLoc = foundation::Arrondi(I.Y);
+    ListePoints.push_back(std::move(p));
+  };
+  // ListePolylignes has one copy for each line of the layer, in its order.
+  size_t rang = 0;
+  for (const auto& o : ObjetsDessines) {
+    const TDessinLigne* source = LigneDeCoupe(*o);
+    if (source == nullptr) continue;
+    const auto& ligne = ListePolylignes[rang++];
+    std::vector<TPointTopo> croisements;
+    if (CroisementsCercle(*source, C1, C2, croisements)) {
+      for (const TPointTopo& I : croisements) ajoute(I);
+      continue;
+    }
     for (int j = 0; j + 1 < ligne->NombrePoints(); ++j) {
       const TPointTopo A = ligne->UnPtDeBaseLoc(j);
       const TPointTopo B = ligne->UnPtDeBaseLoc(j + 1);
@@ -353,10 +413,7 @@
       if (R.SlH != 1) continue;
       const TPointTopo I = PointPlanAlti(R.X, R.Y);
       if (foundation::PositionSurSegment(A, B, I) != 0 || foundation::PositionSurSegment(C1, C2, I) != 0) continue;
-      auto p = std::make_unique<TPointDessin>();
-      p->XLoc = foundation::Arrondi(I.X);
-      p->YLoc = foundation::Arrondi(I.Y);
-      ListePoints.push_back(std::move(p));
+      ajoute(I);
     }
   }
 }
